When a running check is cancelled with Ctrl+C or SIGTERM, fsck.brelvaro is simply killed by the signal. A script or fsck(8) then gets none of the statuses the tool documents, and a half-drawn progress bar can be left on the terminal with no explanation. fsck(8) reserves status 32 for a check cancelled by the user. Please end with that status on SIGINT and SIGTERM, print a short German note on the error stream, and list the status in the usage text. A signal the caller had set to be ignored must stay ignored.

The exit statuses defined here are 0, 4, 8 and 16, and the usage text explains the same four. fsck(8) also has 32, for a check cancelled on user request, and that one is missing. main builds the ConsoleTask and goes straight into runMaintenance without setting any signal disposition. Unless something deeper in the program does so, which I consider unlikely for a driver library, SIGINT and SIGTERM keep their default action and kill the process.

A check of a large volume can take long, so cancelling it is ordinary use. Take `fsck.brelvaro -n /dev/sdb1` interrupted with Ctrl+C halfway through. Today the process dies from signal 2, which a shell reports as 130, and SIGTERM gives 143 in the same way. Neither number is in the usage text, so a script has to know about signal deaths to tell a cancellation from a crash. With the handler in place both cases exit normally with 32, and the error stream says that the check was cancelled and has no result.

The tidiest design would be a cooperative one: set a flag, let the task notice it and complete with an error. The interfaces do not offer that. FSTask carries log lines and the completion, FSProgress carries counts, and runMaintenance hands back the completion only once the task has finished. None of them has a cancel request, and adding one would reach into the driver. Throwing from a signal handler is not an option either. So the handler itself has to end the process.

Ending it abruptly is acceptable here because the tool only checks; the usage text promises that the check changes nothing. Death by the default action skips destructors and stream flushing already, so `_exit` loses nothing that is kept today. It also ends every thread, which matters because the driver may call the console from any thread and the signal can arrive on any of them.

The handler must restrict itself to async-signal-safe calls. The interrupted thread may be in the middle of a write to std::cout or hold the console's mutex, so neither iostreams nor ConsoleTask can be touched. `write` and `_exit` are both safe, and the note is a constant character array whose length is known at compile time. A failed write is deliberately ignored, since the status is the part that callers depend on.

The progress bar needs some care. It is drawn on std::cerr when that is a terminal, and the cursor probably rests on the bar's line when the signal arrives. The note therefore begins with a line feed in that case, while a redirected error stream gets the text without a leading blank line. Since `isatty` is not on the list of async-signal-safe functions, main asks once, uses the answer for the ConsoleTask and passes it to the setup function, which stores it in a `volatile sig_atomic_t` before any handler is installed.

Two further cases shape the setup. A shell without job control starts background jobs with SIGINT ignored, and nohup-like wrappers can do similar things with other signals. I query the previous disposition and leave SIG_IGN alone, so such a check keeps running as it does now. The other case is an error stream that is a pipe whose reader has gone: `write` would raise SIGPIPE and kill the process before it reaches `_exit`. Putting SIGPIPE into the handler's mask turns that into a plain write error, and the status is still 32. SIGINT and SIGTERM are in the mask too, so one does not interrupt the handling of the other on the same thread.

The handlers go in just before runMaintenance is called, so opening and loading the device are covered as well as the check itself. Usage errors are over by then and need no special ending. A signal that arrives in the short moment between the completion and the process exit also yields 32, even though the check had finished. I accept that: the user did ask to cancel, and closing that gap would need more machinery than it is worth.

A test should start a check that runs long enough, send SIGINT, and assert a normal exit with 32 and the note on the redirected error stream without a leading empty line. The same should hold for SIGTERM. A third case starts the tool with SIGINT ignored, sends it, and expects the check to finish with its usual status. A fourth closes the reading end of the error pipe before sending SIGTERM and still expects 32.

@@ -1,5 +1,7 @@
 // fsck.brelvaro: the driver's check task on a device, as fsck(8) starts it.
 // Exit statuses as fsck(8) defines them for a checker that never repairs.
+// SIGINT and SIGTERM cancel the check, with the status fsck(8) has for that.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 constexpr int exitProblemsLeft = 4;
 constexpr int exitOperationalError = 8;
 constexpr int exitUsage = 16;
+constexpr int exitCancelled = 32;
 
 constexpr const char* usage =
     "Aufruf: fsck.brelvaro [-a|-p|-n|-y|-f|-v|-V|-t TYP|-C [FD]] GERÄT\n"
@@ -22,7 +25,10 @@
     "verändert nichts: Die Schalter von fsck(8) werden angenommen und wirken nicht;\n"
     "-n öffnet das Gerät nur zum Lesen.\n"
     "Rückgabe: 0 keine Fehler, 4 Fehler gefunden (nicht behoben), 8 Prüfung nicht\n"
-    "möglich, 16 Aufruf falsch.\n";
+    "möglich, 16 Aufruf falsch, 32 Prüfung abgebrochen (SIGINT oder SIGTERM).\n";
+
+// The leading line feed leaves the line of the progress bar; it is skipped when there is no bar.
+constexpr char cancelNote[] = "\nfsck.brelvaro: Prüfung abgebrochen, kein Ergebnis.\n";
 
 // The check task ends with EIO after its count line when it found problems.
 bool foundProblems(const std::vector<std::string>& messages)
@@ -32,6 +38,39 @@
     // matches and the bare ending does not.
     return !messages.empty() && messages.back().size() > countEnding.size() &&
            messages.back().compare(messages.back().size() - countEnding.size(), countEnding.size(), countEnding) == 0;
+}
+
+// Whether the error stream may hold a progress bar; set before the handlers are installed.
+volatile sig_atomic_t barOnTerminal = 0;
+
+// Ends the process from whichever thread got the signal. That thread may hold the console's mutex
+// or be writing to a stream, so only async-signal-safe functions are called here. The check changes
+// nothing, so there is nothing to undo.
+extern "C" void cancelCheck(int)
+{
+    const std::size_t start = barOnTerminal ? 0 : 1;
+    const ssize_t written = write(STDERR_FILENO, cancelNote + start, sizeof(cancelNote) - 1 - start);
+    static_cast<void>(written); // the status counts, even when the note cannot be written
+    _exit(exitCancelled);
+}
+
+void installCancelHandlers(bool drawsBar)
+{
+    barOnTerminal = drawsBar ? 1 : 0;
+
+    struct sigaction action = {};
+    action.sa_handler = cancelCheck;
+    sigemptyset(&action.sa_mask);
+    // SIGPIPE is held back too: a closed error stream must not kill the process before _exit.
+    for (int signalNumber : {SIGINT, SIGTERM, SIGPIPE})
+        sigaddset(&action.sa_mask, signalNumber);
+
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        // A signal the caller had ignored, as for a background job, stays ignored.
+        struct sigaction previous = {};
+        if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -53,7 +92,11 @@
     // The bar is drawn only when the error stream is a terminal, so a redirected stream gets no
     // carriage returns or escape sequences. The console must outlive the run, because the task
     // pointer made there does not own it.
-    ConsoleTask console(std::cout, isatty(STDERR_FILENO) ? &std::cerr : nullptr);
+    const bool drawsBar = isatty(STDERR_FILENO) != 0;
+    ConsoleTask console(std::cout, drawsBar ? &std::cerr : nullptr);
+    // From here on SIGINT and SIGTERM end the process with exitCancelled, also while the device is
+    // still being loaded.
+    installCancelHandlers(drawsBar);
     try {
         std::exception_ptr completion =
             runMaintenance({arguments->device, arguments->readOnly, MaintenanceKind::check, {}}, console);
